In analyze mode, the transcript test that walks through several positions accepts any line beginning with "stat01: " as the answer to ".". A status with missing numbers, no nodes or the wrong number of moves would pass there. The tests should check that the status has its five numbers, reports searched nodes, and gives a move total equal to the legal moves of the analysed position. This should hold for the start position, a position given by setboard, the new game after it, and a position in check. GUIs show these numbers to the user, so wrong ones matter.

The weak point is in AnalyzeMode. After the first round of thinking lines, the test sends "." and calls `waitFor("stat01: ", 2000)`, which succeeds as soon as that text appears in the output. Nothing after the prefix is read. An answer such as "stat01: 0 0 0 0 0" passes, and so does "stat01: " followed by no numbers at all.

The burst test, which sends "analyze" together with two status requests, already does better for its later request. It takes the whole line, scans five numbers with `sscanf`, requires nodes above zero and expects a total of 20 for Black's replies to 1. e4. That checking is written inline with a literal count, so it serves one position only.

The total is the most useful number to pin down when the position changes, because it shows which position the status describes. Today AnalyzeMode asks for the status once, in the start position. It then gives the engine a setboard position and a new game without asking again, so a total left over from an earlier position would go unnoticed in both places.

I therefore want one helper that sends ".", reads the line and compares it with a `Game`. The tests already hold the GUI's side of the game in `Game`, and `analysisLines` takes one for the same reason. Passing the expected number as a literal at each call would also work, but the number could then drift away from the FEN beside it. Letting `Game` count its own legal moves keeps one source for both. The count sets up the position and tests each generated move with `legal`, because the generator is declared to give pseudo-legal moves when the side to move is not in check.

A computed expectation has one danger: a mistake in move generation shared by the test process and the engine would agree with itself. For that reason I keep the literal 20 in the burst test, now as a check on the counted moves, followed by the comparison with the engine's status. Together these two checks demand the same total as before. The check position gets its own literal in the same way.

Two examples show the difference. For the setboard position "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", White has 27 legal moves: twelve by pawns, seven by knights, five by the bishop, and one each by the queen, the king and the rook. Suppose the engine answers "stat01: 70 90000 9 4 20", with the start position's total. The present test never asks there, so it passes; the new lines compare 20 with 27 and fail. In the start position, "stat01: 70 0 0 0 0" satisfies the present `waitFor`, while the new lines reject both the zero nodes and the zero total.

Counts that happen to match prove less. The start position and the position after 1. e4 both have 20 moves, so the total cannot tell them apart, and I leave the e2e4 and undo steps of AnalyzeMode with their thinking-line checks. The setboard position and the new game after it are the valuable pair, since the total has to go from 20 to 27 and back to 20. I also leave the edited position alone: with only three men on the board the search might run out of depth, and I would have to check what "." answers then.

None of those positions is a check, so I add a separate case for one. After 1. e4 e5 2. d4 Bb4+ White is in check and has exactly six replies: c3, Nc3, Nd2, Bd2, Qd2 and Ke2. A status that counted moves leaving the king in check would report more than six. `genRootMoves` is declared to give the legal moves at ply 0, so the total is probably taken from that list, and the case should pass with the engine as it stands.

Timing needs some care. The burst test must still accept its first two answers whatever their numbers are, because those requests can be read before the search has started. The helper is called only after `analysisLines`, when thinking lines for the position have already come, so requiring nodes above zero is fair. It waits 2000 ms, the limit AnalyzeMode already uses. For the later request of the burst test this is shorter than its present 3000 ms, but the search is running by then and the answer should come at once.

Taking the status line also discards the output in front of it, which is harmless to the thinking-line check, because `analysisLines` takes its move from only the last thinking line, which arrives after the next command. When the scan fails, the message prints the status text and the remaining output, so a missing answer can be told from a malformed one. I leave the centiseconds, the depth and the moves left without value checks: they depend on the moment of the request, and requiring that all five numbers are present is enough.

@@ -57,6 +57,15 @@
   bool isLegal(const std::string& move) const {
     setUp();
     return !move.empty() && matchMove(parseCoord(move.c_str())) != 0;
+  }
+
+  // The number of legal moves in the game's position.
+  int legalMoves() const {
+    setUp();
+    int count = 0;
+    for (int i = 0; i < plyStack[0].moveCount; i++)
+      if (legal(plyStack[0].moves[i])) count++;
+    return count;
   }
 
   void takeBack(size_t plies) { moves.resize(moves.size() >= plies ? moves.size() - plies : 0); }
@@ -428,6 +437,19 @@
   return move;
 }
 
+// Asks for the status of the running analysis (".") and checks the answer: five numbers, with
+// some nodes searched and as many moves in all as game's position has legal ones.
+void statusMatches(EngineProcess& engine, const Game& game) {
+  engine.send(".");
+  const std::string status = lineAfter(engine, "stat01: ", 2000);
+  int centis = -1, depth = -1, left = -1, total = -1;
+  unsigned long long nodes = 0;
+  ASSERT_EQ(std::sscanf(status.c_str(), "%d %llu %d %d %d", &centis, &nodes, &depth, &left, &total), 5)
+      << "status: " << status << "\n" << engine.taken();
+  EXPECT_GT(nodes, 0u) << status;
+  EXPECT_EQ(total, game.legalMoves()) << status;
+}
+
 // Thinking lines for a while: the first move of the last one, in coordinates when it is legal
 // in game's position (empty otherwise), and never a move played.
 std::string analysisLines(EngineProcess& engine, const Game& game) {
@@ -449,8 +471,7 @@
   startSession(engine);
   for (const char* line : {"new", "post", "analyze"}) engine.send(line);
   analysisLines(engine, Game{});
-  engine.send(".");
-  ASSERT_TRUE(engine.waitFor("stat01: ", 2000)) << engine.taken();
+  statusMatches(engine, Game{});
   engine.send("e2e4");
   analysisLines(engine, Game{"", {"e2e4"}});
   engine.send("undo");
@@ -458,8 +479,10 @@
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   engine.send("setboard " + fen);
   analysisLines(engine, Game{fen, {}});
+  statusMatches(engine, Game{fen, {}});  // another number of moves than the start position
   engine.send("new");
   analysisLines(engine, Game{});
+  statusMatches(engine, Game{});
   // edit: Black's king and queen against White's king, White to move.
   for (const char* line : {"edit", "#", "Ke1", "c", "Ke8", "Qd8", "."}) engine.send(line);
   analysisLines(engine, Game{"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", {}});
@@ -473,6 +496,22 @@
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
 
+// In check, the status counts the replies to the check and no other move.
+TEST(XboardTranscript, StatusInCheckCountsTheReplies) {
+  EngineProcess engine("-xboard");
+  startSession(engine);
+  // 1. e4 e5 2. d4 Bb4+: c3, Nc3, Nd2, Bd2, Qd2 and Ke2.
+  const Game game{"rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3", {}};
+  EXPECT_EQ(game.legalMoves(), 6);
+  for (const char* line : {"new", "post", "analyze"}) engine.send(line);
+  engine.send("setboard " + game.fen);
+  analysisLines(engine, game);
+  statusMatches(engine, game);
+  engine.send("exit");
+  engine.send("quit");
+  EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
 // xboard sends "analyze" and its status requests in one burst: each "." is answered, also
 // those read before the analysis search has started, and the analysis then runs.
 TEST(XboardTranscript, StatusRequestsInTheBurstThatStartsAnalysis) {
@@ -481,14 +520,10 @@
   engine.send("new\nforce\ne2e4\npost\nanalyze\n.\n.");
   for (int request = 0; request < 2; request++)
     EXPECT_FALSE(engine.takeLine("stat01: ", 3000).empty()) << "request " << request << ": " << engine.taken();
-  analysisLines(engine, Game{"", {"e2e4"}});
-  engine.send(".");
-  const std::string later = engine.takeLine("stat01: ", 3000);
-  int centis = -1, depth = -1, left = -1, total = -1;
-  unsigned long long nodes = 0;
-  ASSERT_EQ(std::sscanf(later.c_str(), "stat01: %d %llu %d %d %d", &centis, &nodes, &depth, &left, &total), 5) << later;
-  EXPECT_GT(nodes, 0u);
-  EXPECT_EQ(total, 20);  // Black's replies to 1. e4
+  const Game game{"", {"e2e4"}};
+  analysisLines(engine, game);
+  EXPECT_EQ(game.legalMoves(), 20);  // Black's replies to 1. e4
+  statusMatches(engine, game);
   engine.send("exit");
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(5000), 0);
